The conversion tests for ExtensionTool run almost every text through only one or two of the forms a caller may pass. An integer that reads correctly from an owned string could still go wrong from a pointer, a view into a longer buffer or a JSON text. Dictionary lookups are likewise tried on few kinds of value, and never step by step through nested dictionaries. Both text tables should hold for owned strings, views, pointers and JSON texts, with results and log lines checked. Limits, near misses, empty and nested dictionaries, and non-dictionary values need cases too.

ExtensionTool offers each text conversion in three overloads: one takes an optional view, one takes a pointer to a string and one takes a parsed JSON value. An owned string and a view both go through the first overload, so a caller can hold a text in four practical forms. The header describes one behaviour for all of them, and the tests should hold all of them to it.

Today they do not. The bool table calls StringToBool with the string and with its address, but never with a view or a JSON text. The integer table is narrower, because its loop calls StringToInt(c.text) and nothing else. The pointer, view and JSON forms of integers are therefore not checked against the limits and the junk rows of that table.

The view form deserves the most attention. A std::string always has a terminator after its last character, so a conversion that ignores the view's length and reads until the terminator still passes with owned strings. To expose such a mistake, I want the view cut out of a longer buffer in which a digit stands directly before and after the text.

Take "42" as an example. The present loop passes the owned string and expects 42 with no log line. With the new form the buffer is "1421" and the view covers its middle two characters, so the expected result is still 42. A conversion that ran past the end would read 421 and fail. For an empty text the buffer is "11", so an overrun would turn a silent 0 into 1, or a false into true.

I could write out four calls in each loop, but then the two tables could drift apart again and the careful construction of the view would be duplicated. A small function template that hands the same text to a callback in each form keeps that in one place. The callback has to be a generic lambda, because the forms have different types and the point is to let overload resolution choose as it does for real callers. The loops iterate over whole elements instead of structured bindings, so the lambdas capture an ordinary variable, which every C++20 compiler accepts.

The log checks need the same treatment. The integer loop already checks the total number of lines, the number of matching warnings and the position of the prefix. The bool test and the test for missing text only count lines containing kConvertError, so an unrelated line, or a warning with changed wording where zero is expected, would go unnoticed there. I move the three strict checks into one helper and use it in those tests as well. The comment on kConvertError warns about exactly this weakness, so it has to say that the helper counts the other lines too.

Each form gets its own LogCapture. With a single capture per row, one form that warns twice and another that stays silent could add up to the expected total. The SCOPED_TRACE text names both the input and the form, so a failure points to the overload involved.

The new integer rows sit close to the existing limits. "+2147483647" is INT_MAX and must be accepted, while "+2147483648" is one too many and gives 0 with a warning. "4294967297" is a useful addition because truncating it to 32 bits yields 1, which looks like a perfectly good number. "18446744073709551617" does the same to a 64-bit accumulator. A lone "+", a blank between sign and digit, a line break alone and a thousands separator are junk, so each gives 0 with one warning. Leading zeros do not count towards the range, so "0000000000042" is 42.

For bools the header says that exactly "1", "true" and "True" are true. The new rows are near misses: "tRUE", "11", "+1", a trailing blank after 1, and tabs or line breaks next to the word. I also include "true" followed by an embedded zero byte. Its length is 5, so it is not the accepted word, and a comparison through a C string would wrongly accept it.

In the JSON test, ValueText gains rows for zero, negative doubles, an empty text and the smallest signed 64-bit number. The text "null" is there because it is a word and must not be confused with a JSON null, which has no text. After checking the text, the loop reads both the value and its text as a bool and as an int and compares the results and the number of log lines. For json(-3.0) the text is "-3", so both routes give false and -3 without logging. For a JSON null both routes log once, for the bool.

The dictionary fixture needs more values before lookups can be tested properly. I add "True", the double 1.0, false, an empty text, a padded " true", an empty dictionary and a dictionary two levels down. DicToBool then gives true for "True" and 1.0, and false for the other scalars among them, whatever the default is. The keys "T", "x" and "" are not in the outer dictionary, so they give the default. The existing comment says that only "none" and "missing" depend on the default, which stops being true, so it has to change.

Nested lookups are the natural use of DicToDic, since its result can go straight into another lookup. I take the keys as views out of the single text "inner/deep/on", which again checks that a key ends where its view ends. When the first key is missing, DicToDic quietly gives null. The next DicToDic and the final DicToBool then each receive a null dictionary, so two warnings are expected and the default is still returned. An empty dictionary must come back as its own address, because it is present even though it holds nothing.

The test for values that are not dictionaries currently tries a null pointer and a filled list. A JSON null, a text, a number, a bool and an empty list are just as wrong in that position. For each of them I make two DicToBool calls with opposite defaults and one DicToDic call, and I expect exactly three warnings after clearing the capture.

I leave some things open on purpose. What ValueText gives for a list or a dictionary is not stated in the header, so I do not fix a text for them, and the comparison between DicToBool and StringToBool skips null and structured values. Trailing zero bytes after digits and exotic blanks such as a vertical tab are equally unspecified for integers. All the other expectations follow from the header's comments or from checks that already stand. The only new include is the standard string_view header.

@@ -3,8 +3,10 @@
  * objects, reading bools and ints from loose values, dictionary lookups, array visits and
  * shuffling. The conversion tests rest on one distinction, between input that quietly gives a
  * fallback and input that counts as a failure and logs a warning. They capture the log while
- * converting and count the lines that carry the shared prefix. The shuffle tests replace or seed
- * the source of draws so that the resulting order can be known in advance.
+ * converting and count the lines that carry the shared prefix. Both text tables run once for each
+ * form a caller may hold the text in: an owned string, a view, a pointer and a JSON text. The
+ * shuffle tests replace or seed the source of draws so that the resulting order can be known in
+ * advance.
  */
 #include "src/ui/ExtensionTool.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,35 @@
 
 namespace {
 
-// Shared start of each conversion warning. Tests count lines by it, so a changed wording would
-// also make the checks for zero warnings pass without meaning.
+// Shared start of each conversion warning. Where a test only counts lines by it, a changed wording
+// would make a check for zero warnings pass without meaning; ExpectOnlyConvertWarnings counts all
+// other lines as well.
 constexpr const char* kConvertError = "convert error:";
+
+// Calls check(form, input) with the same text in each form the conversions accept. The form is a
+// name for failure messages. The view is cut out of a longer buffer with a digit on either side,
+// so a conversion that reads past the end of the view picks up that digit and gives a different
+// result.
+template <class Check>
+void ForEachTextForm(const std::string& text, Check&& check) {
+    const std::string buffer = "1" + text + "1";
+    check("string", text);
+    check("view", std::string_view(buffer).substr(1, text.size()));
+    check("pointer", &text);
+    check("json", json(text));
+}
+
+// The capture holds exactly `expected` lines, and each is a conversion warning.
+void ExpectOnlyConvertWarnings(const LogCapture& log, int expected) {
+    // Checking the total number of lines as well as the matching ones shows that nothing else was
+    // logged.
+    EXPECT_EQ(static_cast<int>(log.lines().size()), expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kConvertError), expected);
+    // Searching backwards from position 0 can match only at the very start of the line, so this
+    // tests for a prefix.
+    for (auto& line : log.lines())
+        EXPECT_EQ(line.text.rfind(kConvertError, 0), 0u) << line.text;
+}
 
 TEST(ExtensionToolLogTest, LinesCarryTheirPrefixesAndLevels) {
     LogCapture log;
@@ -92,16 +121,20 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"1", true},      {"true", true}, {"True", true}, {" true", false}, {"true ", false}, {"TRUE", false},
         {"False", false}, {"0", false},   {"", false},    {"yes", false},   {"01", false},    {"1.0", false},
-    };
-    LogCapture log;
-    for (auto& [text, expected] : cases) {
-        EXPECT_EQ(ExtensionTool::StringToBool(text), expected) << '"' << text << '"';
-        // The pointer form must agree with the value form for the same text.
-        EXPECT_EQ(ExtensionTool::StringToBool(&text), expected) << '"' << text << '"';
-    }
-    // Text that is not recognised is an ordinary false, not a failed conversion, so nothing is
-    // logged.
-    EXPECT_EQ(log.Count(kConvertError), 0);
+        {"tRUE", false},  {"11", false},  {"+1", false},  {"1 ", false},    {"\ttrue", false}, {"true\n", false},
+        // Five characters, the last a zero byte: a comparison as C strings would take it for "true".
+        {std::string("true\0", 5), false},
+    };
+    for (auto& c : cases) {
+        ForEachTextForm(c.first, [&](const char* form, const auto& input) {
+            SCOPED_TRACE('"' + c.first + "\" as " + form);
+            LogCapture log;
+            EXPECT_EQ(ExtensionTool::StringToBool(input), c.second);
+            // Text that is not recognised is an ordinary false, not a failed conversion, so
+            // nothing is logged.
+            ExpectOnlyConvertWarnings(log, 0);
+        });
+    }
 }
 
 TEST(ExtensionToolConvertTest, NoneTextIsAFailureForBoolOnly) {
@@ -112,14 +145,14 @@
     EXPECT_FALSE(ExtensionTool::StringToBool(none));
     EXPECT_FALSE(ExtensionTool::StringToBool(std::nullopt));
     EXPECT_FALSE(ExtensionTool::StringToBool(json(nullptr)));
-    EXPECT_EQ(log.Count(LogLevel::Warning, kConvertError), 3);
+    ExpectOnlyConvertWarnings(log, 3);
 
     // Clearing drops the three bool warnings, so the last count covers the integer calls alone.
     log.Clear();
     EXPECT_EQ(ExtensionTool::StringToInt(none), 0);
     EXPECT_EQ(ExtensionTool::StringToInt(std::nullopt), 0);
     EXPECT_EQ(ExtensionTool::StringToInt(json(nullptr)), 0);
-    EXPECT_EQ(log.Count(kConvertError), 0);
+    ExpectOnlyConvertWarnings(log, 0);
 }
 
 TEST(ExtensionToolConvertTest, StringToIntTable) {
@@ -154,19 +187,30 @@
         {"1.5", 0, 1},
         {"0x10", 0, 1},
         {"1e3", 0, 1},
+        // The limits again, with a plus sign or blanks. Leading zeros do not count as size.
+        {"+2147483647", INT_MAX, 0},
+        {" -2147483648\n", INT_MIN, 0},
+        {"0000000000042", 42, 0},
+        {"+2147483648", 0, 1},
+        // One more than 2^32 and 2^64: cut to 32 or 64 bits, both would look like a valid 1.
+        {"4294967297", 0, 1},
+        {"18446744073709551617", 0, 1},
+        // Blanks may stand around the number but not inside it, and a sign needs digits.
+        {"+", 0, 1},
+        {"- 1", 0, 1},
+        {"\r\n", 0, 1},
+        {"1,000", 0, 1},
+        {"True", 0, 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE('"' + c.text + '"');
-        // A new capture for each case keeps the counts separate. Checking the total number of
-        // lines as well as the matching ones shows that nothing else was logged.
-        LogCapture log;
-        EXPECT_EQ(ExtensionTool::StringToInt(c.text), c.expected);
-        EXPECT_EQ(static_cast<int>(log.lines().size()), c.warnings);
-        EXPECT_EQ(log.Count(LogLevel::Warning, kConvertError), c.warnings);
-        // Searching backwards from position 0 can match only at the very start of the line, so
-        // this tests for a prefix.
-        for (auto& line : log.lines())
-            EXPECT_EQ(line.text.rfind(kConvertError, 0), 0u) << line.text;
+        ForEachTextForm(c.text, [&](const char* form, const auto& input) {
+            SCOPED_TRACE('"' + c.text + "\" as " + form);
+            // A new capture for each form keeps the counts separate, so a form that warns twice
+            // cannot make up for one that stays silent.
+            LogCapture log;
+            EXPECT_EQ(ExtensionTool::StringToInt(input), c.expected);
+            ExpectOnlyConvertWarnings(log, c.warnings);
+        });
     }
 }
 
@@ -185,9 +229,30 @@
         {json("abc"), "abc"},
         {json(nullptr), std::nullopt},
         {json::parse("18446744073709551615"), "18446744073709551615"},
-    };
-    for (auto& [value, text] : cases)
-        EXPECT_EQ(ExtensionTool::ValueText(value), text) << value.dump();
+        {json::parse("-9223372036854775808"), "-9223372036854775808"},
+        {json(0), "0"},
+        {json(-2.5), "-2.5"},
+        {json(-3.0), "-3"},
+        // Texts are passed on untouched. An empty text is still a text, and so is the word null.
+        {json(""), ""},
+        {json(" 12 "), " 12 "},
+        {json("null"), "null"},
+    };
+    for (auto& [value, text] : cases) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(ExtensionTool::ValueText(value), text);
+
+        // Converting the value and converting its text must agree, in the results and in the
+        // number of lines they log.
+        LogCapture log;
+        const bool flag = ExtensionTool::StringToBool(value);
+        const int number = ExtensionTool::StringToInt(value);
+        const size_t logged = log.lines().size();
+        log.Clear();
+        EXPECT_EQ(ExtensionTool::StringToBool(text), flag);
+        EXPECT_EQ(ExtensionTool::StringToInt(text), number);
+        EXPECT_EQ(log.lines().size(), logged);
+    }
 
     EXPECT_TRUE(ExtensionTool::StringToBool(json(true)));
     EXPECT_TRUE(ExtensionTool::StringToBool(json(1)));
@@ -208,10 +273,12 @@
 
 class ExtensionToolDicTest : public ::testing::Test {
 protected:
-    // Holds true, text, null, a number, a nested dictionary and a list, so that lookups can be
-    // tried on different kinds of value.
+    // Holds bools, texts, null, numbers, a list, an empty dictionary and dictionaries nested two
+    // levels deep, so that lookups can be tried on different kinds of value.
     json dic = json::parse(R"({"t": true, "one": "1", "none": null, "upper": "TRUE", "zero": 0,
-                               "inner": {"x": 1}, "list": [1]})");
+                               "cap": "True", "whole": 1.0, "off": false, "empty": "",
+                               "spaced": " true", "hollow": {}, "list": [1],
+                               "inner": {"x": 1, "deep": {"on": true, "off": false}}})");
 };
 
 TEST_F(ExtensionToolDicTest, DicToBoolFallsBackOnlyForMissingOrNullValues) {
@@ -219,12 +286,17 @@
         std::string key;
         bool whenDefaultFalse, whenDefaultTrue;
     };
-    // Each key is read with both defaults. The two results differ only for "none" and "missing",
-    // where the default is used. A value that is present but not true, such as "TRUE" or a list,
-    // gives false even when the default is true.
+    // Each key is read with both defaults. The two results differ only for a null value and for
+    // keys the dictionary does not hold, where the default is used. A value that is present but
+    // not true, such as "TRUE" or a list, gives false even when the default is true.
     const std::vector<Case> cases = {
         {"t", true, true},       {"one", true, true},    {"none", false, true},   {"missing", false, true},
         {"upper", false, false}, {"zero", false, false}, {"inner", false, false}, {"list", false, false},
+        {"cap", true, true},     {"whole", true, true},  {"off", false, false},   {"empty", false, false},
+        {"spaced", false, false},
+        // Keys match exactly and only at the top level: "T" is not "t", and "x" belongs to the
+        // nested dictionary.
+        {"T", false, true},      {"x", false, true},     {"", false, true},
     };
     LogCapture log;
     for (auto& c : cases) {
@@ -242,6 +314,43 @@
     EXPECT_EQ(inner, &dic["inner"]);
     for (const char* key : {"t", "none", "missing", "list", "one"})
         EXPECT_EQ(ExtensionTool::DicToDic(&dic, key), nullptr) << key;
+    // An empty dictionary is present all the same and must not be taken for a missing one.
+    EXPECT_EQ(ExtensionTool::DicToDic(&dic, "hollow"), &dic["hollow"]);
+}
+
+TEST_F(ExtensionToolDicTest, NestedLookupsChain) {
+    // The keys are views into one text, so each must end where its view ends and not at the end
+    // of the text.
+    const std::string path = "inner/deep/on";
+    const std::string_view view = path;
+    const std::string_view first = view.substr(0, 5);
+    const std::string_view second = view.substr(6, 4);
+    const std::string_view last = view.substr(11);
+
+    LogCapture log;
+    const json* deep = ExtensionTool::DicToDic(ExtensionTool::DicToDic(&dic, first), second);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep, &dic["inner"]["deep"]);
+    EXPECT_TRUE(ExtensionTool::DicToBool(deep, last, false));
+    EXPECT_FALSE(ExtensionTool::DicToBool(deep, "off", true));
+    ExpectOnlyConvertWarnings(log, 0);
+
+    // The missing key itself is silent. The two lookups after it get no dictionary, so each logs
+    // one warning, and the default still comes out at the end.
+    const json* lost = ExtensionTool::DicToDic(ExtensionTool::DicToDic(&dic, "missing"), second);
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_TRUE(ExtensionTool::DicToBool(lost, last, true));
+    ExpectOnlyConvertWarnings(log, 2);
+}
+
+TEST_F(ExtensionToolDicTest, DicToBoolReadsAValueAsStringToBoolDoes) {
+    for (const auto& [key, value] : dic.items()) {
+        // A null gives the default instead, and lists and dictionaries have no text of their own.
+        if (value.is_null() || value.is_structured()) continue;
+        const bool expected = ExtensionTool::StringToBool(value);
+        EXPECT_EQ(ExtensionTool::DicToBool(&dic, key, false), expected) << key;
+        EXPECT_EQ(ExtensionTool::DicToBool(&dic, key, true), expected) << key;
+    }
 }
 
 TEST_F(ExtensionToolDicTest, NoneOrNonDictionaryIsAFailureWithTheDefault) {
@@ -254,7 +363,18 @@
     EXPECT_EQ(ExtensionTool::DicToDic(&list, "inner"), nullptr);
     // Each of the five calls above logs one warning. A missing key is silent, but a missing
     // dictionary or a list in its place is a failure, even though the default is still returned.
-    EXPECT_EQ(log.Count(LogLevel::Warning, kConvertError), 5);
+    ExpectOnlyConvertWarnings(log, 5);
+
+    // Every other kind of value fails in the same way. A JSON null in place of the dictionary is
+    // a failure too, unlike a null found under a key.
+    for (const json& other : {json(nullptr), json("t"), json(1), json(true), json::array()}) {
+        SCOPED_TRACE(other.dump());
+        log.Clear();
+        EXPECT_TRUE(ExtensionTool::DicToBool(&other, "t", true));
+        EXPECT_FALSE(ExtensionTool::DicToBool(&other, "t", false));
+        EXPECT_EQ(ExtensionTool::DicToDic(&other, "inner"), nullptr);
+        ExpectOnlyConvertWarnings(log, 3);
+    }
 }
 
 TEST(ExtensionToolArrayTest, ForEachVisitsInIndexOrderAndReturnsTheArray) {
